The file-layer tests mostly judge a written file by its name, its size or its number of lines, so a file of the right length holding the wrong bytes would pass. The tests for creating, replacing and appending should also check the bytes that end up on the host.

Please also cover reading and writing at an offset, seeking, truncating, a handle whose file has since been replaced or removed, opening-or-creating a file, and a replacement that is flushed later. Other programs share these files, so wrong contents matter. Every present check stays.

The layer under test exists to put bytes into files that other programs then read, yet the present checks mostly stop short of the bytes. In the create test, the two bytes "ab" are written and the next check is only that TTMP01.MNU exists. In the replace test, the check after reopening is that the size is 928. In the append test, the last check counts newline characters. Each of these is a sound check, but none of them says what the file holds.

The append test shows the weakness best. Suppose the sender writes three lines, "0\n1\n2\n", and the reader ends up with "0\n0\n2\n", because one line came out twice and another was lost. The present `std::count` gives 3 and the test passes. A comparison with the text that was sent fails at once, and it also catches lines that arrive in the wrong order.

The create test has the same gap. After the second `create`, `size()` returns 0, which shows that the file is empty at that moment. It does not show where the next write lands. If a write of "c" follows, the host file should hold exactly "c". Had the old bytes stayed, it would hold "cb", and had the write started at offset 2, the file would be three bytes long. Writing one byte where there were two separates these cases.

What these tests lack is a way to read a file back without going through the layer they are testing. If I read the bytes with `DosFile::read`, a fault shared by the read and the write could cancel itself out. The file already has `touch`, which writes through a plain `std::ofstream`, so a small counterpart named `contents` that reads through `std::ifstream` fits next to it. It needs `<iterator>` for `std::istreambuf_iterator`, so I include that header directly instead of relying on another header to bring it in.

The helper has one trap. A stream on a missing file yields an empty string, so a check that a file is empty would also pass when the file is not there at all. I therefore let `contents` itself expect that the stream is open and report the path if it is not. A check against "" then means an existing file with nothing in it, which matters for the newly created file in the open-or-create test.

`DosFile` also declares several operations that deserve cases of their own: `read_at`, `seek`, `truncate` and `unlinked`. One test can take the first three together with `write_at`, because they all concern positions in the same file. It starts from "0123456789", where each digit equals its own offset, so a wrong offset is easy to recognise in a failure message.

With that start, `write_at(4, "ab", 2)` must give "0123ab6789" on the host, and `read_at(3, buffer, 4)` must return 4 with "3ab6" in the buffer. Asking for four bytes at offset 8 must return 2 and "89", since the header promises a short count at the end of the file. At offset 10 nothing is left, so the result is 0 and not -1, which stands for an error. After `seek(6)`, a plain `read` of two bytes gives "67", and `truncate(5)` leaves "0123a".

I place the `seek` directly before the plain `read` on purpose. The header does not say whether `read_at` and `write_at` leave the file position alone, so a test that depended on it would pin something that nobody has promised. With the explicit seek, the expected bytes follow from the declared behaviour, whichever way the offset calls are implemented.

The second new test concerns a handle that outlives the name of its file. `unlinked` is documented as true when the file no longer has a name. There are two ordinary ways to get there: `replace`, which renames a new file over the old one, and `remove`. I open a file holding "first", replace it with "second", and expect the old handle to report `unlinked` and still read the five bytes of "first", while the host path holds "second". A freshly opened handle must answer false, and then true once `remove` has run. This also pins the promise that a reader gets the old file or the new one, never a mixture.

For `replace`, I keep the size check and add the full contents of both files: 928 times 'n' in ttmp01.mnu, and "new" in TTMP02.MNU. The default argument `sync_now` has a second value that deserves a case, so I replace TTMP02.MNU once more with "late" and `sync_now` false. The bytes must be in place straight away. `make_durable` must then succeed and leave them as they are. Whether the data really survives a power failure cannot be judged from a unit test, so I claim only what can be observed.

`open_or_create` promises that an existing file is never emptied, and that promise is easy to break with one wrong open flag. The new test starts with Last.ra holding "kept" and opens it as LAST.RA. It expects a size of 4 and then appends "+" at offset 4. Reading from offset 0 through the same handle returns 5 bytes, which shows that the handle both reads and writes. The host file holds "kept+", and no second file named LAST.RA appears beside it. A missing NEW.RA is created empty, with the spelling it was given.

In the append test, I build the expected text with the same `std::to_string(i) + "\n"` that the sender presumably uses, in the same order. One sender appends in sequence and one reader takes the file whole, so the concatenation must equal that text exactly. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on two strings of that many lines would print an unreadable failure and spend a long time working out the differences.

I considered writing one table-driven test that runs every operation and compares the bytes at the end. It would be shorter, but a failure would not say which promise is broken, and the tests around it each name one behaviour. Extending the three existing tests where they stop short, and giving the operations without a case their own tests, keeps that style.

The existing checks all stay, including the newline count, which still gives the quickest reading of how many lines were lost. Nothing outside the tests has to change, since every call I use is already declared by `DosFile` and `DosFs`. The new cases rely on a case-sensitive host, where Last.ra and LAST.RA are different names, and that is the kind of host this layer is written for.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -28,6 +29,14 @@
 void touch(const std::filesystem::path& p, const std::string& text = "x") {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The bytes of a file as the host has them, read without the layer under test. A missing file
+// fails the test, so that it can't pass for an empty one.
+std::string contents(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DosFs, DriveLettersAndCaseInsensitiveComponents) {
@@ -126,12 +135,16 @@
   ASSERT_TRUE(o) << o.message;
   EXPECT_TRUE(o.file.write("ab", 2));
   EXPECT_TRUE(std::filesystem::exists(tmp.path() / "Menus" / "TTMP01.MNU"));
+  EXPECT_EQ(contents(tmp.path() / "Menus" / "TTMP01.MNU"), "ab");
   // Creating again empties it.
   o = fs.create("c:\\menus\\ttmp01.mnu");
   ASSERT_TRUE(o);
   // The two bytes written before are gone. The second create ran while the first handle was still
   // open, since the assignment came after it.
   EXPECT_EQ(o.file.size(), 0u);
+  // One byte where there were two: if the old ones had stayed, the b would still follow it.
+  EXPECT_TRUE(o.file.write("c", 1));
+  EXPECT_EQ(contents(tmp.path() / "Menus" / "TTMP01.MNU"), "c");
 }
 
 TEST(DosFs, SharingModesBecomeLocksThatSurviveOtherCloses) {
@@ -205,6 +218,61 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"BBS", "JOE", "SMITH", "COM2"}));
 }
 
+TEST(DosFile, OffsetsAndTruncationReachTheRightBytes) {
+  support::TempDir tmp;
+  const auto host = tmp.path() / "USERS.BBS";
+  // Each digit is its own offset, so a misplaced read or write shows by how much it is off.
+  touch(host, "0123456789");
+  DosFs fs({{'C', tmp.path().string()}});
+  auto o = fs.open("C:\\USERS.BBS", Access::read_write, Share::deny_all);
+  ASSERT_TRUE(o) << o.message;
+  EXPECT_TRUE(o.file.write_at(4, "ab", 2));
+  EXPECT_EQ(contents(host), "0123ab6789");
+
+  char buffer[8] = {};
+  ASSERT_EQ(o.file.read_at(3, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "3ab6");
+  // Only two bytes are left at offset 8, and none at the end, which is not an error.
+  ASSERT_EQ(o.file.read_at(8, buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(o.file.read_at(10, buffer, 4), 0);
+
+  // A plain read goes on from where seek puts it.
+  ASSERT_TRUE(o.file.seek(6));
+  ASSERT_EQ(o.file.read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "67");
+
+  ASSERT_TRUE(o.file.truncate(5));
+  EXPECT_EQ(o.file.size(), 5u);
+  EXPECT_EQ(contents(host), "0123a");
+}
+
+// A file replaced or removed while it is open loses its name, not its bytes.
+TEST(DosFile, AnOpenFileOutlivesItsName) {
+  support::TempDir tmp;
+  const auto host = tmp.path() / "NEWS.TXT";
+  touch(host, "first");
+  DosFs fs({{'C', tmp.path().string()}});
+  auto old = fs.open("C:\\NEWS.TXT", Access::read, Share::compat);
+  ASSERT_TRUE(old) << old.message;
+  EXPECT_FALSE(old.file.unlinked());
+
+  std::string error;
+  ASSERT_TRUE(fs.replace("C:\\NEWS.TXT", "second", error)) << error;
+  // The name now belongs to the new file; the handle still has the old one, whole.
+  EXPECT_TRUE(old.file.unlinked());
+  char buffer[8] = {};
+  ASSERT_EQ(old.file.read_at(0, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "first");
+  EXPECT_EQ(contents(host), "second");
+
+  auto fresh = fs.open("C:\\NEWS.TXT", Access::read, Share::compat);
+  ASSERT_TRUE(fresh) << fresh.message;
+  EXPECT_FALSE(fresh.file.unlinked());
+  ASSERT_TRUE(fs.remove("C:\\NEWS.TXT"));
+  EXPECT_TRUE(fresh.file.unlinked());
+}
+
 }  // namespace
 
 namespace {
@@ -228,6 +296,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"TTMP02.MNU", "ttmp01.mnu"}));
   auto o = fs.open("C:\\MENUS\\TTMP01.MNU", Access::read, Share::compat);
   EXPECT_EQ(o.file.size(), 928u);
+  EXPECT_EQ(contents(tmp.path() / "Menus" / "ttmp01.mnu"), std::string(928, 'n'));
+  EXPECT_EQ(contents(tmp.path() / "Menus" / "TTMP02.MNU"), "new");
+
+  // Left unflushed, the data is in place all the same, and flushing it later doesn't alter it.
+  ASSERT_TRUE(fs.replace("C:\\MENUS\\TTMP02.MNU", "late", error, false)) << error;
+  EXPECT_EQ(contents(tmp.path() / "Menus" / "TTMP02.MNU"), "late");
+  EXPECT_TRUE(fs.make_durable("C:\\MENUS\\TTMP02.MNU", error)) << error;
+  EXPECT_EQ(contents(tmp.path() / "Menus" / "TTMP02.MNU"), "late");
 
   // The directory must exist already; replace doesn't create it.
   EXPECT_FALSE(fs.replace("C:\\NO\\SUCH\\DIR\\X", "x", error));
@@ -278,6 +354,32 @@
   }
   sender.join();
   EXPECT_EQ(std::count(taken.begin(), taken.end(), '\n'), kLines);
+  // The count alone would accept one line read twice in place of another that was lost.
+  std::string sent;
+  for (int i = 0; i < kLines; ++i) sent += std::to_string(i) + "\n";
+  // EXPECT_EQ would print both texts in full, so only the sizes are shown.
+  EXPECT_TRUE(taken == sent) << taken.size() << " bytes taken, " << sent.size() << " sent";
+}
+
+TEST(DosFs, OpenOrCreateKeepsWhatAFileHolds) {
+  support::TempDir tmp;
+  touch(tmp.path() / "Last.ra", "kept");
+  DosFs fs({{'C', tmp.path().string()}});
+  auto o = fs.open_or_create("C:\\LAST.RA", Share::deny_all);
+  ASSERT_TRUE(o) << o.message;
+  EXPECT_EQ(o.file.size(), 4u);
+  // The handle both writes and reads.
+  EXPECT_TRUE(o.file.write_at(4, "+", 1));
+  char buffer[8] = {};
+  EXPECT_EQ(o.file.read_at(0, buffer, sizeof buffer), 5);
+  EXPECT_EQ(contents(tmp.path() / "Last.ra"), "kept+");
+  // The existing file was matched; no second one was made in capitals.
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "LAST.RA"));
+
+  // A missing file is created empty, spelled as it was given.
+  auto created = fs.open_or_create("C:\\NEW.RA", Share::deny_all);
+  ASSERT_TRUE(created) << created.message;
+  EXPECT_EQ(contents(tmp.path() / "NEW.RA"), "");
 }
 
 TEST(DosFs, DosNamesOfHostPaths) {
